The side-stick window tests let wrong windows through. At one sample per millisecond, the edge test also passes with tolerances other than 0.8 and 1.2, for example 0.9 at the short end. The calibration test says that a stroke between the learned bounds teaches just the noise-reject ratio, but it never checks the bounds or the verdict afterwards. Both tests should catch such errors.

WindowEdgesAreOutside sets bounds of 5 and 10 ms and steps through whole milliseconds. Length 4 must fail and 5 must pass, which any short-end factor from 0.8 up to just under 1 satisfies. In the same way, 11 must pass and 12 must fail, which leaves the long-end factor anywhere above 1.1 and up to 1.2. With a factor of 0.9 the window would start at 4.5 ms, and all five verdicts would still match.

Smaller steps close that gap. At 44100 Hz one sample is about 0.023 ms. With bounds of 5 and 8 ms the window runs from 4.0 to 9.6 ms, or 176.4 to 423.4 samples. So 176 samples (3.991 ms) must be refused and 177 (4.014 ms) accepted, while 423 (9.592 ms) must be accepted and 424 (9.615 ms) refused. With the 0.9 factor the window starts at about 198.5 samples, so the verdict on 177 turns false and the test fails. I choose lengths on either side of the edge rather than exactly on it, so the new cases do not depend on how a product such as 1.2 x 8 rounds. The whole-millisecond cases stay, because they are the ones that hit the edges exactly and show that the interval is open.

The calibration test has a similar hole. When longSS is read, the 600-sample stroke is the latest one, so a long bound that simply took over the latest length would also read 13.605 ms. The short bound is better guarded, since it must still hold the 100-sample length after the longer stroke. The two 300-sample strokes that follow would expose the fault, but their verdicts are discarded and only noiseReject is read after them. With a long bound that follows the latest stroke, longSS would stand at 6.80 ms at the end, and the present checks would still pass.

I therefore expect both 300-sample strokes to be accepted, and I compare both bounds once more at the end. One comparison there is enough, because both strokes have the same length and a bound that moved on either of them would still be wrong. The expected values are used twice, so I give them names instead of repeating the conversions. I considered testing the learned window with calibration switched off, but that brings in whatever else the calibration parameter does, and the bounds can be read directly.

The detector itself needs no change. Its setSampleRate is already called directly in the edge test, and calling it again with 44100 replaces the time base. The direction set before the first loop stays positive for the second one, so the new verdicts depend on length alone. The nine verdicts may each queue a diagnostic note, which stays well below the queue's 29 slots.

@@ -77,6 +77,15 @@
     state([](DetectorState& s) { s.strokeDirection = 0.5f; });
     const std::pair<int32_t, bool> lengths[] = {{3, false}, {4, false}, {5, true}, {11, true}, {12, false}};
     for (auto [length, inside] : lengths) EXPECT_EQ(fx->detector.checkSideStick(length), inside) << length;
+
+    // Whole milliseconds would also accept other tolerances, 0.9 x 5 = 4.5 for one. The finer steps
+    // at 44100 Hz hold both factors to within half a percent: the window 4.0 .. 9.6 ms runs from
+    // 176.4 to 423.4 samples.
+    fx->detector.setSampleRate(44100.0f);
+    window(5.0f, 8.0f);
+    const std::pair<int32_t, bool> fineLengths[] = {{176, false}, {177, true}, {423, true}, {424, false}};
+    for (auto [length, inside] : fineLengths)
+        EXPECT_EQ(fx->detector.checkSideStick(length), inside) << length << " at 44100 Hz";
 }
 
 // window() is not called here, so 1000 samples, 22.7 ms, pass although they lie far beyond the
@@ -121,8 +130,10 @@
     // at the long end.
     EXPECT_TRUE(fx->detector.checkSideStick(100));
     EXPECT_TRUE(fx->detector.checkSideStick(600));
-    EXPECT_FLOAT_EQ(fx->detector.shortSS, static_cast<float>(100.0f / 44.1));
-    EXPECT_FLOAT_EQ(fx->detector.longSS, static_cast<float>(600.0f / 44.1));
+    const float shortest = static_cast<float>(100.0f / 44.1);
+    const float longest = static_cast<float>(600.0f / 44.1);
+    EXPECT_FLOAT_EQ(fx->detector.shortSS, shortest);
+    EXPECT_FLOAT_EQ(fx->detector.longSS, longest);
 
     // A stroke above 0.08 teaches the largest activity ratio seen.
     state([](DetectorState& s) {
@@ -131,13 +142,16 @@
     });
     // 300 samples are 6.80 ms, between the learned bounds, so this stroke teaches just the ratio,
     // 0.1 / 0.5 = 0.2.
-    fx->detector.checkSideStick(300);
+    EXPECT_TRUE(fx->detector.checkSideStick(300));
     EXPECT_NEAR(fx->detector.noiseReject, 0.2f, 1e-6);
     state([](DetectorState& s) {
         s.peakGrowth = 0.05f;  // a smaller ratio does not lower it
     });
-    fx->detector.checkSideStick(300);
+    EXPECT_TRUE(fx->detector.checkSideStick(300));
     EXPECT_NEAR(fx->detector.noiseReject, 0.2f, 1e-6);
+    // The bounds keep the extremes; one that followed the latest stroke would stand at 6.80 ms.
+    EXPECT_FLOAT_EQ(fx->detector.shortSS, shortest);
+    EXPECT_FLOAT_EQ(fx->detector.longSS, longest);
 }
 
 // The learned gain brings the stroke to full scale: 1 / 0.5 = 2. As a parameter, gains 1 to 12
